The code in the log viewer's render() that updates the text mixes the test for newly added lines with scroll bookkeeping that only a full text replacement needs. Please make the two cases easier to read and tell apart, with no change in what the page shows.

When s.lines differs from shown_, render() either appends the new lines or replaces the whole text. Before choosing, it fetches the scroll bar and stores its value in position, and then works out appended from a three-part condition with a four-line comment. Only the replacement branch uses bar and position, because only setPlainText() moves the view to the top. A reader meets both variables first and has to check that the append branch ignores them.

I move the condition into a small function in the anonymous namespace, next to kMessageMilliseconds, and declare bar and position inside the else branch. A private member function would need a declaration in the header, and the test needs nothing from the page except the two lists, so a free function fits better. I don't move the whole text update out: it would need the edit, both lists and the follow flag as parameters, which hides more than it clarifies. Taking the lists by const reference also means that begin() on the shown list is the const overload, which cannot detach a shared QStringList.

Two orderings have to survive. The size comparison must stay ahead of std::equal, which reads as many elements from the second list as the first one holds, so that warning moves with the condition. The scroll value must still be read before setPlainText(), or the former position is lost. An empty shown list must keep counting as a replacement.

With shown_ as {a, b} and s.lines as {a, b, c}, the present code reads the scroll value, finds appended true and appends c; the new code appends c without reading that value. With s.lines as {b, c, d}, a scroll value of 40 and followTail false, the comparison fails at the first element in both versions, the text is replaced and setValue(40) is called. A test should pin down these two cases, plus a first fill from an empty list.

@@ -26,6 +26,13 @@
 
 namespace {
 constexpr int kMessageMilliseconds = 4000;
+
+// True when the shown lines are an exact start of the next ones: from {a, b} to {a, b, c} only c
+// is added. Once the window is trimmed at the front the starts differ and this is false.
+bool onlyAppends(const QStringList& shown, const QStringList& next) {
+  // The size test must precede std::equal, which would otherwise read past the shorter list.
+  return !shown.isEmpty() && next.size() > shown.size() && std::equal(shown.begin(), shown.end(), next.begin());
+}
 }
 
 LogFileViewerPage::LogFileViewerPage(ConnectionCoordinator& coordinator, LogFileViewerParams params,
@@ -122,18 +129,12 @@
   const AppLocalizations& texts = ui().texts();
   const bool linesChanged = s.lines != shown_;
   if (linesChanged) {
-    QScrollBar* bar = lines_->verticalScrollBar();
-    const int position = bar->value();
-    // True when the old lines are an exact start of the new ones: from {a, b} to {a, b, c} only c
-    // is added. Once the window is trimmed at the front the starts differ and the whole text is
-    // replaced. The size test must precede std::equal, which would otherwise read past the shorter
-    // list.
-    const bool appended = !shown_.isEmpty() && s.lines.size() > shown_.size() &&
-                          std::equal(shown_.begin(), shown_.end(), s.lines.begin());
-    if (appended) {
+    if (onlyAppends(shown_, s.lines)) {
       // appendPlainText() starts a new paragraph itself, so no leading line break is needed.
       lines_->appendPlainText(s.lines.mid(shown_.size()).join(u'\n'));
     } else {
+      QScrollBar* bar = lines_->verticalScrollBar();
+      const int position = bar->value();
       lines_->setPlainText(s.lines.join(u'\n'));
       // Replacing the text moves the view to the top, so a reader who is not following gets the
       // former position back.
